QuadBatch stores and uploads six vertices for a quad that has four corners, because the two corners on the shared diagonal are written twice. Every frame therefore copies and sends half as much vertex data again as the quads need, and those corners go through the vertex shader more than once. Store and upload each quad as four vertices, and keep the picture, the triangle split and one draw call per range as they are. It must work on OpenGL 3.3 core and WebGL2 alike, for any number of quads in a frame. A Range keeps counting uploaded vertices, so its numbers become four per quad.

Add writes two complete triangles for a quad, 0-1-2 and 0-2-3, and its comment gives the reason: there is no index buffer, so the lower left and upper right corners are stored twice. Draw then hands the range straight to glDrawArrays. Each Vertex carries a position, a uv, a colour and a shadow, which is 13 floats or 52 bytes, so a quad costs 312 bytes where its four corners need 208.

This cost is paid more than once per frame. The duplicates are copied into vertices_ in Add and sent by glBufferData in Upload, and glDrawArrays gives the GPU no way to tell that two vertices are the same corner. An index buffer solves all three, because the repetition moves into small integers that do not change from frame to frame. The vertex data shrinks by a third, and the vertex shader can reuse its result for a shared corner.

I consider instancing as well, with one record per quad and the corners picked in the vertex shader. It would make the upload smaller still, but a range that starts in the middle of the buffer then needs a base instance, which neither OpenGL 3.3 core nor ES 3.0 offers. Draw would have to set the attribute pointers again for every range. Indexed triangles keep the vertex layout and the shaders exactly as they are, and a range's start becomes a byte offset passed to glDrawElements.

The indices follow one pattern, 0, 1, 2, 0, 2, 3, with four added for each further quad. This is the same order in which Add stores the corners today, so the winding and the diagonal stay the same, and so does interpolation across the quad. The shadow is a flat input of the fragment shader, which makes the provoking vertex matter in principle. Add gives all corners of a quad the same shadow, so either triangle still reads the right value.

The index type has to be GLuint. With 16-bit indices the buffer could address only 65536 vertices, which is 16384 quads, and the usual way around that limit is a base vertex draw, which ES 3.0 lacks. Today's code has no such ceiling, and a frame full of particles should not run into a new one. Four bytes per index is a modest price, since the indices are written rarely.

The next question is where the index buffer lives. Putting the indices behind the vertices in vbo_ would avoid a second buffer object, but WebGL2 does not allow one buffer to serve as both a vertex and an element array buffer. It therefore needs a buffer of its own. The class has members for vao_ and vbo_ only, but the vertex array already records its element array buffer binding. I can bind the new buffer while vao_ is bound in the constructor and let the vertex array keep the name.

That decision shapes the destructor. It has to bind vao_, read GL_ELEMENT_ARRAY_BUFFER_BINDING, unbind the vertex array again, and delete that buffer together with vbo_. Deleting vao_ alone would leak the index buffer, because a vertex array only refers to its buffers and does not own their names. Reading the name back costs a query, but it happens once in the lifetime of the batch.

The index buffer must reach every vertex of the current frame, and the number of quads has no upper bound known in advance. Upload is the right place to check this, since it runs after the last Add and before the first Draw. It can ask for GL_BUFFER_SIZE and compare it with the bytes that the frame needs. A buffer that has never been filled reports 0, so the first non-empty upload fills it without a special case. The price is one query per non-empty upload, which I accept in exchange for not keeping a second record of the size that could fall out of step.

When the buffer is too small, I write indices for vertices_.capacity() and not just for vertices_.size(). The vector grows geometrically and Begin's clear keeps its capacity, so a frame with slightly more quads than the last one usually finds the indices already there. Take a first frame of five quads with a vector that doubles. The size is 20 vertices and the capacity 32, so Upload writes indices for eight quads, which is 48 indices or 192 bytes. A later frame of eight quads needs exactly 192 bytes and writes no indices, while nine quads need 216 bytes and cause a rewrite.

Cut needs no new arithmetic, because it subtracts positions in vertices_, but its numbers change. For two quads, a cut, three quads and another cut, it gives {0, 12} and {12, 18} today and will give {0, 8} and {8, 12}. The header describes a Range as vertices of the frame's upload, and that stays true. The renderer and the canvas take their ranges from Cut and store them in their steps. I expect that they only pass them on to Draw, but it is worth checking that none of them divides a count by six.

Draw converts the range from vertices to indices: divide by four, then multiply by six. The second range above, {8, 12}, starts at index 12, which is byte offset 48, and draws 18 indices. The first six of them are 8, 9, 10, 8, 10, 11, which form the third quad of the frame. Today the same range is a glDrawArrays call from vertex 12 with 18 vertices, so both versions produce the same six triangles. It is still one call per range, and draws_ still rises by one for it.

One piece of GL state needs care. The element array buffer binding belongs to the bound vertex array, so Upload must bind vao_ before it queries or fills the index buffer. Otherwise it would act on whatever vertex array happens to be bound. Afterwards it binds 0, as Draw already does. This means that Upload now leaves no vertex array bound, where it did not touch that binding before. Draw has always had this effect, so callers probably do not rely on a binding surviving the batch, but this remains to be checked.

The empty cases keep their behaviour. Upload returns before any GL call when vertices_ is empty, so a batch that never receives a quad never allocates index storage. The destructor still finds a valid buffer name, because the constructor always makes one. A cut with nothing added still has a count of 0, and Draw still skips it.

A test with a GL context should pin down the ranges for two and three quads, and then read back pixels from a draw of the second range to prove that the offset is right. It should also upload a small frame followed by a much larger one and check that the last quad of the larger frame appears, because that is where an index buffer that failed to grow would show. A third case should cut without adding anything and confirm that TakeDrawCount does not count the resulting Draw.

@@ -1,8 +1,11 @@
 /*
- * Gathers a frame's quads as triangles in one vertex buffer and draws them range by range. Begin
- * empties the list, Add appends vertices, Cut closes a range, and after Upload each Draw issues
- * one call for its range. A Range holds positions in the current upload, so it is of no use once
- * another frame has been uploaded.
+ * Gathers a frame's quads, four corners each, in one vertex buffer and draws them range by range.
+ * Begin empties the list, Add appends vertices, Cut closes a range, and after Upload each Draw
+ * issues one call for its range. A Range holds positions in the current upload, so it is of no use
+ * once another frame has been uploaded.
+ *
+ * An index buffer makes two triangles of every four corners. Its contents are the same for all
+ * frames, so Upload writes them again only when a frame has more quads than they reach.
  */
 #include "engine/rendering/gl/gl_quad_batch.h"
 
@@ -59,6 +62,30 @@
 }
 )";
 
+// A quad's corners in the order Add stores them: lower left, upper left, upper right, lower right.
+constexpr std::size_t QUAD_VERTICES = 4;
+// Its two triangles, 0-1-2 and 0-2-3, share the diagonal from lower left to upper right.
+constexpr std::array<GLuint, 6> QUAD_INDICES = {0, 1, 2, 0, 2, 3};
+
+// How many indices draw the quads made of this many vertices: 12 for 8.
+constexpr std::size_t IndicesFor(std::size_t vertices) {
+    return vertices / QUAD_VERTICES * QUAD_INDICES.size();
+}
+
+// Indices for quads that lie one after the other from vertex 0. They are 32 bits wide, since 16
+// would reach no further than 16384 quads, and ES 3.0 has no draw call with a base vertex.
+std::vector<GLuint> MakeIndices(std::size_t quads) {
+    std::vector<GLuint> indices;
+    indices.reserve(quads * QUAD_INDICES.size());
+    for (std::size_t quad = 0; quad < quads; ++quad) {
+        const auto first = static_cast<GLuint>(quad * QUAD_VERTICES);
+        for (const GLuint corner : QUAD_INDICES) {
+            indices.push_back(first + corner);
+        }
+    }
+    return indices;
+}
+
 void* Offset(std::size_t bytes) {
     return reinterpret_cast<void*>(bytes);
 }
@@ -89,11 +116,22 @@
     glEnableVertexAttribArray(3);
     glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                           Offset(offsetof(Vertex, shadow)));
+    // The vertex array records this binding as well and is what keeps the buffer's name. The
+    // buffer stays empty until Upload knows how many quads there are.
+    GLuint indexBuffer = 0;
+    glGenBuffers(1, &indexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     glBindVertexArray(0);
 }
 
 QuadBatch::~QuadBatch() {
-    glDeleteBuffers(1, &vbo_);
+    // Deleting the vertex array would not delete the index buffer, so its name is read back first.
+    GLint indexBuffer = 0;
+    glBindVertexArray(vao_);
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &indexBuffer);
+    glBindVertexArray(0);
+    const GLuint buffers[2] = {vbo_, static_cast<GLuint>(indexBuffer)};
+    glDeleteBuffers(2, buffers);
     glDeleteVertexArrays(1, &vao_);
 }
 
@@ -109,17 +147,17 @@
     const glm::vec2 ul = uvTopLeft;
     const glm::vec2 ur{uvBottomRight.x, uvTopLeft.y};
     const glm::vec2 lr = uvBottomRight;
-    // Two triangles, 0-1-2 and 0-2-3, share the diagonal from lower left to upper right. There is
-    // no index buffer, so those two corners are stored twice.
-    const Vertex quad[6] = {{corners[0], ll, colour, shadow}, {corners[1], ul, colour, shadow},
-                            {corners[2], ur, colour, shadow}, {corners[0], ll, colour, shadow},
-                            {corners[2], ur, colour, shadow}, {corners[3], lr, colour, shadow}};
+    // Each corner is stored once. QUAD_INDICES counts on this order.
+    const Vertex quad[QUAD_VERTICES] = {{corners[0], ll, colour, shadow},
+                                        {corners[1], ul, colour, shadow},
+                                        {corners[2], ur, colour, shadow},
+                                        {corners[3], lr, colour, shadow}};
     vertices_.insert(vertices_.end(), std::begin(quad), std::end(quad));
 }
 
 QuadBatch::Range QuadBatch::Cut() {
-    // Counted in vertices, six to a quad: two quads, a cut, three quads and a cut give {0, 12} and
-    // {12, 18}. A cut with nothing added gives a count of 0, which Draw skips.
+    // Counted in vertices, four to a quad: two quads, a cut, three quads and a cut give {0, 8} and
+    // {8, 12}. A cut with nothing added gives a count of 0, which Draw skips.
     const Range range{static_cast<GLint>(cut_), static_cast<GLsizei>(vertices_.size() - cut_)};
     cut_ = vertices_.size();
     return range;
@@ -133,6 +171,19 @@
     // Fresh storage each time lets the driver keep the old one for draws still reading it.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
                  vertices_.data(), GL_STREAM_DRAW);
+    // The index buffer is bound through the vertex array. Its size is 0 before the first upload.
+    glBindVertexArray(vao_);
+    GLint indexBytes = 0;
+    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &indexBytes);
+    if (static_cast<std::size_t>(indexBytes) < IndicesFor(vertices_.size()) * sizeof(GLuint)) {
+        // Reaching as far as the list has room for, the indices are written again only after the
+        // list itself has had to grow.
+        const std::vector<GLuint> indices = MakeIndices(vertices_.capacity() / QUAD_VERTICES);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data(),
+                     GL_STATIC_DRAW);
+    }
+    glBindVertexArray(0);
 }
 
 void QuadBatch::Draw(Range range, const glm::mat4& viewProjection, GLuint texture, float alphaCut) {
@@ -145,7 +196,12 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
     glBindVertexArray(vao_);
-    glDrawArrays(GL_TRIANGLES, range.first, range.count);
+    // The range counts vertices and the call wants indices: {8, 12} is 18 indices from the 12th on,
+    // counting from 0.
+    const std::size_t firstIndex = IndicesFor(static_cast<std::size_t>(range.first));
+    const std::size_t indexCount = IndicesFor(static_cast<std::size_t>(range.count));
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT,
+                   Offset(firstIndex * sizeof(GLuint)));
     ++draws_;
     glBindVertexArray(0);
 }
